The small split tests claim sizes that nothing checks. The entries marked C40 and C45 multiply primes of fixed lengths, so a product can come out a digit short, and SmallSplit is told 40 digits for a number that may have 39. SmallSplit is also called directly on just one number, although its plan depends on the size.

Make the stated sizes exact and split pairs of primes directly at every size from 20 to 45 digits. Also cover rho-only and curves-only plans, the program's own plan table passed in or left empty, and a stop requested partway through.

The sizes in these tests come from adding up the digit counts of the factors. The entry marked C45 is a 22-digit prime times a 23-digit prime, and the one marked C40 is two 20-digit primes. A product of an a-digit and a b-digit number has either a + b or a + b - 1 digits, so the comments state the upper possibility as if it were certain. Nothing in those lines looks at the length of the product.

The last test has the same weakness with a sharper consequence. It builds n from a 19-digit and a 21-digit prime and passes the literal 40 to SmallSplit. The second argument is meant to be the digit count of the number, and it selects the row of the plan table. If the product has 39 digits, the test breaks that contract and may run the plan of the neighbouring size.

Two made-up leading digits show the difference. Primes near 2·10^18 and 2·10^20 multiply to about 4·10^38, which has 39 digits. The present lines would still say 40, while the new ones reject that pair and try other seeds. Primes near 3·10^18 and 4·10^20 give about 1.2·10^39, which has 40 digits, and that pair is kept. I have not worked out which case seeds 50 and 51 fall into, and with the length checked it no longer matters.

So I want a helper, PairOfDigits, that takes the total size, the size of the smaller prime and a seed, and returns two primes only when their product has exactly the requested length. It starts from the given seed and the one after it. For C40, C45 and the 40-digit n those are the seeds in use today, so whenever the present product already has the stated length, the number under test does not change. Otherwise the seed moves on by 1000, far enough to stay clear of the small seeds used elsewhere in these tests.

The alternative is to keep the fixed pairs and pass the counted length to SmallSplit. That would make the call honest, but an entry labelled C45 could still be a C44, and the largest permitted size could go untested without anyone noticing. The upper limit, SmallSplitDigits, is the size I most want to be sure of, so the construction has to guarantee the length and not merely report it.

The second gap is coverage by size. SmallSplit picks its work from a table indexed by digits, yet the direct calls here use a single number. The shapes go through FactorPastRho, which probably reaches SmallSplit, but they hit only a few sizes. A bad row between those sizes could pass unseen. I therefore sweep every size from 20 to SmallSplitDigits and call SmallSplit directly, so a failure points at the split and not at the code around it.

Each size gets two numbers. The balanced pair, with digits / 2 digits in the smaller prime, leaves the work to the later methods at the larger sizes. The pair with an 8-digit prime should fall to the early steps. At 45 digits that means 22 and 23 digits in one case, and 8 and 37 in the other. I start at 20 because the sieve-only plan already starts there, and because both primes then stay far above the 7920 that SmallSplit requires of its input's prime factors.

The check can be stricter than for a general composite. SmallSplit may return a factor that is not prime, but a product of two distinct primes has only those two as proper divisors. ExpectSplit therefore uses ExpectProperDivisor and then also requires the factor to be one of the two primes. It must not say which one, because that depends on the method that succeeds first. The pairs are never perfect powers, which is another precondition of the call, since the two primes come from different seeds.

The test of other plans has only the empty plan and the sieve-only plan. Rho and the plan's own curves never run there on their own, so their handover to the ladder of curves is not exercised. I add one plan with 1000 steps of rho and one with two curve levels, and run them on the same three numbers. If the short budget finds nothing, the rising curves still follow, so asking for every prime remains a fair expectation. The bounds I choose, 100 to 3000 and 500 to 20000, lie well inside the limits documented for SmallEcmLevel.

FactorControl says that a null or an empty plan table means the program's own. That is a promise about results, because every step is deterministic and the factor depends on the number alone for given plans. I pin it at 24, 32 and 40 digits by comparing the factor found without a table to the ones found with SmallPlanTable() passed in and with an empty vector. The same test checks that the table is in ascending order of digits, which choosing a row by size presumably relies on. I check plain ordering only and leave the row contents free, since those are tuning values.

Finally, the stop. At present the poll answers true the first time it is asked, so only the earliest exit is covered. I first run with a poll that counts its calls and always answers false. That run must complete with the same factor as before, which also shows that merely being asked does not affect the result. The next run answers true once half of that count has been passed, and it must return FactorInterrupted.

The arithmetic of the halfway point needs care. With one call in the full run, half is 0 and the first call stops it. With three calls, half is 1 and the second call stops it. I prefer the middle to the last call because the polls inside a long curve are described only as about every millisecond, so I do not want to depend on an exact total. The poll also keeps answering true after that point, so a method that asks again on its way out gets a consistent answer. I make no claim about the contents of factor after an interruption, because nothing promises any.

The remaining cost is running time. The sweep adds 52 splits, and each prime also goes through the slow reference test in CheckedPrime. These are numbers of at most 45 digits, a size the suite already handles, so I expect that to be acceptable, though it is worth watching on a debug build. The opening comment should mention the direct calls, and the comment on the other plans has to change as well, since it speaks of two plans and there will be four.

@@ -1,7 +1,8 @@
 // The split of cofactors of at most 45 digits past rho: numbers built from known primes of every
 // shape the plans meet (small primes rho takes, primes the curves take, balanced products for the
 // sieve, powers), factored whole; each prime checked by the reference test and the number
-// multiplied back word by word.
+// multiplied back word by word. SmallSplit is also called on its own, with pairs of primes of
+// every size from 20 to 45 digits.
 #include "factor/small_split.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   BigNumber n{};
   EXPECT_TRUE(literal::FromWide(w, n));
   return n;
+}
+
+int DigitsOf(const BigNumber& n) { return static_cast<int>(Text(n).size()); }
+
+// Two primes, the first of `smaller` digits, whose product has exactly `digits` digits: a pair
+// whose product has another length (mostly one digit less) is passed over for later seeds.
+std::vector<BigNumber> PairOfDigits(int digits, int smaller, uint64_t seed) {
+  for (;; seed += 1000) {
+    const std::vector<BigNumber> pair = {CheckedPrime(smaller, seed),
+                                         CheckedPrime(digits - smaller, seed + 1)};
+    if (DigitsOf(ProductOf(pair)) == digits) return pair;
+  }
 }
 
 std::vector<std::string> SortedTexts(const std::vector<BigNumber>& numbers) {
@@ -64,6 +77,16 @@
   EXPECT_EQ(literal::CompareBig(rest, SmallBig(1)), BigEqual);
 }
 
+// SmallSplit itself splits the product of two primes: the factor is one of them.
+void ExpectSplit(const std::vector<BigNumber>& pair, const FactorControl& control) {
+  const BigNumber n = ProductOf(pair);
+  SCOPED_TRACE(Text(n));
+  BigNumber factor{};
+  ASSERT_EQ(SmallSplit(n, DigitsOf(n), control, factor), FactorComplete);
+  ExpectProperDivisor(n, factor);
+  EXPECT_TRUE(Text(factor) == Text(pair[0]) || Text(factor) == Text(pair[1])) << Text(factor);
+}
+
 std::vector<std::vector<BigNumber>> Shapes() {
   const BigNumber p128 = CheckedPrime(18, 30);
   const BigNumber m128 = PrimeAcrossPowerOfTwo(p128, LooseEdge{128, false});
@@ -77,8 +100,8 @@
       {CheckedPrime(10, 8), CheckedPrime(15, 9), CheckedPrime(16, 10)},
       {CheckedPrime(12, 11), CheckedPrime(12, 12)},  // balanced: the sieve
       {CheckedPrime(15, 13), CheckedPrime(16, 14)},
-      {CheckedPrime(20, 15), CheckedPrime(20, 16)},  // C40
-      {CheckedPrime(22, 17), CheckedPrime(23, 18)},  // C45, the largest
+      PairOfDigits(40, 20, 15),                      // C40
+      PairOfDigits(45, 22, 17),                      // C45, the largest
       {p128, m128},                                  // just below 2^128
       {p12, p12, CheckedPrime(14, 19)},              // a square part
       {p12, p12, p12},                               // a cube
@@ -86,30 +109,67 @@
   };
 }
 
+// The plan goes by the size, so every size is tried: with a balanced pair, and with a pair whose
+// smaller prime has 8 digits.
+TEST(SmallSplit, PairsOfEverySizeFrom20To45Digits) {
+  const FactorControl control;
+  for (int digits = 20; digits <= SmallSplitDigits; ++digits) {
+    const uint64_t seed = 100 + 4 * static_cast<uint64_t>(digits);
+    ExpectSplit(PairOfDigits(digits, digits / 2, seed), control);
+    ExpectSplit(PairOfDigits(digits, 8, seed + 2), control);
+  }
+}
+
 TEST(SmallSplit, ProductsOfKnownPrimesOfEveryShapeUpTo45Digits) {
   const FactorControl control;
   for (const std::vector<BigNumber>& parts : Shapes()) ExpectFactoredInto(parts, control);
 }
 
-// Plans without rho, curves or sieve leave it all to the ladder of curves; a plan of the sieve
-// alone to the sieve. Both still give every prime.
+// Plans without rho, curves or sieve leave it all to the ladder of curves; a plan of one method
+// alone leaves to the ladder what that method does not split. All still give every prime.
 TEST(SmallSplit, OtherPlansGiveTheSamePrimes) {
   std::vector<SmallPlan> ladderOnly = {SmallPlan{0, 0, {}, false}};
   std::vector<SmallPlan> sieveOnly = {SmallPlan{0, 0, {}, false}, SmallPlan{20, 0, {}, true}};
+  std::vector<SmallPlan> rhoOnly = {SmallPlan{0, 1000, {}, false}};
+  std::vector<SmallPlan> curvesOnly = {SmallPlan{0, 0, {{100, 3000, 5}, {500, 20000, 5}}, false}};
   const std::vector<std::vector<BigNumber>> numbers = {
       {CheckedPrime(9, 40), CheckedPrime(25, 41)},
       {CheckedPrime(14, 42), CheckedPrime(16, 43)},
       {CheckedPrime(18, 44), CheckedPrime(19, 45)},
   };
-  for (const std::vector<SmallPlan>* plans : {&ladderOnly, &sieveOnly}) {
+  for (const std::vector<SmallPlan>* plans : {&ladderOnly, &sieveOnly, &rhoOnly, &curvesOnly}) {
     FactorControl control;
     control.smallPlans = plans;
     for (const std::vector<BigNumber>& parts : numbers) ExpectFactoredInto(parts, control);
   }
 }
 
+// The program's plans ascend by digits; handed in by the caller, or with an empty table in their
+// place, they find the same factor as when no table is given.
+TEST(SmallSplit, TheProgramsPlansHandedInOrLeftEmptyFindTheSameFactor) {
+  const std::vector<SmallPlan> programs = SmallPlanTable();
+  const std::vector<SmallPlan> none;
+  ASSERT_FALSE(programs.empty());
+  EXPECT_TRUE(std::is_sorted(programs.begin(), programs.end(),
+                             [](const SmallPlan& a, const SmallPlan& b) { return a.digits < b.digits; }));
+  const FactorControl plain;
+  for (int digits : {24, 32, 40}) {
+    const BigNumber n = ProductOf(PairOfDigits(digits, digits / 2, 400 + static_cast<uint64_t>(digits)));
+    SCOPED_TRACE(Text(n));
+    BigNumber expected{};
+    ASSERT_EQ(SmallSplit(n, digits, plain, expected), FactorComplete);
+    for (const std::vector<SmallPlan>* plans : {&programs, &none}) {
+      FactorControl control;
+      control.smallPlans = plans;
+      BigNumber factor{};
+      ASSERT_EQ(SmallSplit(n, digits, control, factor), FactorComplete);
+      EXPECT_EQ(CompareBig(factor, expected), BigEqual);
+    }
+  }
+}
+
 TEST(SmallSplit, TheSameFactorEveryRunAndAStopWhenAsked) {
-  const BigNumber n = ProductOf({CheckedPrime(19, 50), CheckedPrime(21, 51)});
+  const BigNumber n = ProductOf(PairOfDigits(40, 19, 50));
   const FactorControl control;
   BigNumber first{}, second{};
   ASSERT_EQ(SmallSplit(n, 40, control, first), FactorComplete);
@@ -120,6 +180,20 @@
   stopped.poll = [] { return true; };
   BigNumber factor{};
   EXPECT_EQ(SmallSplit(n, 40, stopped, factor), FactorInterrupted);
+  // Being asked changes no factor, and a stop halfway through the same work is heard too.
+  long asked = 0;
+  FactorControl counted;
+  counted.poll = [&asked] {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(SmallSplit(n, 40, counted, factor), FactorComplete);
+  EXPECT_EQ(CompareBig(factor, first), BigEqual);
+  ASSERT_GT(asked, 0);
+  const long half = asked / 2;
+  asked = 0;
+  stopped.poll = [&asked, half] { return ++asked > half; };
+  EXPECT_EQ(SmallSplit(n, 40, stopped, factor), FactorInterrupted);
 }
 
 }  // namespace
